A document can be listed in both the `train` and the `test` list of an examples directory, and the run says nothing about it. Its test result then comes from a model that has already seen it, so the figures look better than they should.

Please warn about such documents before profiling starts, saying where each named document stands in the two lists. When the lists share many documents, the output should stay short but still give the total. It should remain a warning: the run goes on and collects the same examples as today.

In `collect_all_documents`, the two lists are read into `train_lines` and `test_lines`, and each is then handed to `collect_list`, first with `true` for training and then with `false`. Both calls share the set `expected`, and nothing between reading the lists and these calls compares one list with the other. The only warning next to them is about a missing training list. A document that stands in both lists is therefore collected twice, once for each purpose, and the user is not told.

That matters because the `test` list exists to measure how well the classes were learned. A learner scored on a document it was trained on tends to do better than it would on a new one. The mistake is easy to make, for instance when the lists are cut by hand from one larger list, and nothing in the results points back to it. The first moment when the program holds both lists complete is just before profiling, so that is where the check belongs.

I considered detecting the overlap inside `collect_list`, since `expected` already holds the training documents when the test list is taken. Two things speak against it. That set would also contain test documents already met, so a document listed twice in the test list alone would look shared. The message would also come only after the training documents have been profiled, which on a large collection is the long part of the run. A separate pass placed before `Progress` is constructed avoids both problems, and its warnings cannot cut through the progress line either.

The comparison has to use document names, not raw lines. A line carries classes after the name, and the name may be written with or without its `.txt`. I therefore pass each line through `split_document`, which already gives the name without that extension for collection itself. Two spellings that remain different names, such as `b` and `./b`, count as two documents here. I accept that, because the profiles are stored by name as well.

The new helper `document_lines` maps each training document to the number of the first line that lists it, counted from 1. Using `emplace` keeps that first number when a later line repeats the document under another class. `warn_of_shared_documents` then walks the test list and looks each name up. When it finds one, it erases the entry from the map, so a document that has several test lines is counted once, with its first test line in the message.

Take an examples directory `ex` whose `train` list holds `a.txt sport` and `b.txt music`, and whose `test` list holds `b music` and `c sport`. Today all four lines are collected without a word about `b`. With the new pass, the run first warns: testing document `b' in line 1 of `ex/test' is also a training document: line 2 of `ex/train'. Then it collects the same four lines as before. Documents `a` and `c` cause no message.

The other case to plan for is someone who copies the whole training list to the test list, perhaps on purpose to see how well the training data is fitted. One warning per document would bury everything else. I name the first five, a limit kept in `max_shared_named`, and then give the total. With seven shared documents there are five named warnings and a sixth saying that 7 testing documents are also training documents and only the first 5 are named. With exactly five, the closing line is left out, since it would add nothing.

Since testing on training data can be deliberate, I do not want an error or a dropped example. Refusing the run would break setups that work today, and skipping the test entry would silently change the results. The new function only reads the two vectors, so `collect_list` gets exactly what it gets now. The return when either list is empty also covers a missing list, whose vector stays empty, and so polling without lists costs nothing.

Malformed lines need some care. A line without a blank makes `split_document` return false, and both loops pass over it. It is still reported by `collect_line` when its turn comes, so the pass does not change which line ends the run. The cost is one more parse of each list and a map of the training names. That map is local to `warn_of_shared_documents`, so its memory is released before profiling begins. I expect this to be small next to analysing the documents, though I have not measured it.

A test should pin down the message for one shared document with both line numbers, including the case where only one list writes `.txt`. It should also check that a document on two test lines is warned about once, that a repetition within a single list gives no warning, and that five shared documents give no total while six do. Finally, it should confirm that a shared document is still entered both as a training and as a testing example.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 const char *const document_extension = ".txt";
 const uint32_t root_id = 0;
+// Documents found in both lists that are named one by one; beyond them only
+// the total is given.
+const unsigned max_shared_named = 5;
 
 // System calls need a name for the working directory.
 std::string io_name(const std::string &directory) {
@@ -103,6 +107,19 @@
   return true;
 }
 
+// Document name -> the number of the first line that lists it.
+typedef std::unordered_map<std::string, unsigned> DocumentLines;
+
+// A line without a blank is passed over: collect_line reports it in its turn.
+DocumentLines document_lines(const std::vector<std::string> &lines) {
+  DocumentLines first_lines;
+  std::string document, field;
+  for (unsigned number = 0; number < lines.size(); ++number)
+    if (split_document(lines[number], document, field))
+      first_lines.emplace(document, number + 1);
+  return first_lines;
+}
+
 // "name[.txt] class..." with blanks (not tabs) between the fields.
 void collect_line(const std::string &line, const std::string &list, unsigned number,
                   bool training) {
@@ -160,6 +177,32 @@
     collect_line(lines[number], list, number + 1, training);
     progress.advance();
   }
+}
+
+// A document that was trained on is no fair test: the results look better than
+// they are. Only a warning, for testing on training documents may be meant.
+void warn_of_shared_documents(const std::string &train,
+                              const std::vector<std::string> &train_lines,
+                              const std::string &test,
+                              const std::vector<std::string> &test_lines) {
+  if (train_lines.empty() || test_lines.empty()) return;
+  DocumentLines trained = document_lines(train_lines);
+  std::string document, field;
+  unsigned shared = 0;
+  for (unsigned number = 0; number < test_lines.size(); ++number) {
+    if (!split_document(test_lines[number], document, field)) continue;
+    DocumentLines::iterator found = trained.find(document);
+    if (found == trained.end()) continue;
+    if (++shared <= max_shared_named)
+      warning("testing document `%s' in line %u of `%s' is also a training document: "
+              "line %u of `%s'",
+              document.c_str(), number + 1, test.c_str(), found->second, train.c_str());
+    // Counted once, however many lines of the test list name it.
+    trained.erase(found);
+  }
+  if (shared > max_shared_named)
+    warning("%u testing documents are also training documents: only the first %u are named",
+            shared, max_shared_named);
 }
 
 }  // namespace
@@ -182,6 +225,8 @@
   }
   if (!examples.empty() && !have_train)
     warning("no training list `%s': nothing is trained", train.c_str());
+  // Before the long phase, so that the lists can be mended without waiting.
+  warn_of_shared_documents(train, train_lines, test, test_lines);
   Progress progress("profiling", train_lines.size() + test_lines.size());
   std::unordered_set<std::string> expected;
   collect_list(train, train_lines, true, expected, progress);
